When the end-to-end telemetry test fails, its output rarely says why. The long waits for the pumps, for the stored rows and for the reconnected signal end with only a false condition. A value mismatch prints two bare lists to compare by eye. A missing logging table or column is used unchecked. The failures should say how far the run got, what the session log last showed, which table or column is missing, and where the stored values first differ from the sent ones. The conditions waited for and their timeouts must stay as they are.

This test drives a whole chain, from the receiver box through the decoder to stored rows, so one timeout can have many causes. The present waits use `QTRY_VERIFY_WITH_TIMEOUT`, which reports the text of the expression and that it was false. After a wait of 120000 or 180000 ms that is very little to go on, because it does not show whether the box stopped serving, the decoder stopped decoding, or the rows were never stored.

The table wait in the first test shows this well. It requires `probe->rowCount()` and `gamma->rowCount()` both to equal `kToolFaceWords`. Suppose `probe` holds 12 rows and `gamma` holds 11 when the time runs out. Today the failure names the expression and neither count. With the new message it reads "12 tool faces and 11 gammas stored", followed by the expected count and the end of the session log. That points to a signal that stopped partway, whereas full `probe` rows and no `gamma` rows would point to the storing of one variable.

Qt Test already has the right tool in `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message expression and builds it after the wait. I prefer it to calling `QTest::qWaitFor` inside `QVERIFY2`. There each condition would have to be wrapped in a predicate for the wait. The macro also lets me keep each condition and each timeout exactly as it stands.

The session log is the other thing I want in these messages, since it holds what the operator would have read. `MainWindowFixture::sessionLines()` returns every row, and a long run could fill the output, so a small helper, `sessionText`, joins only the last six. The rows are probably in chronological order, which makes those six the most recent; that is worth confirming against the session view. The log text is appended after all the `arg` calls, so a percent sign in a log line cannot be mistaken for a placeholder.

The pumps wait gets the same treatment, plus the number of samples the box has served. If `pumps_on.wav` is never played and the count is 0, sampling never started. A large count means the samples flowed but the decoder did not accept the pumps. The expression alone cannot separate those two cases.

The last wait, after the reconnection, combines three conditions: the samples served, the decode cursor and the number of rows. The new message gives the reached and the wanted figure for each of them. The row figure counts every row of both tables, including rows marked invalid, so I call them rows and not words. The wanted cursor is `lostFrom + second.samplesServed()`, the same expression the condition uses, so the message cannot disagree with the check.

Missing tables are a separate weakness. `cell` casts the result of `indexOf` straight to `size_t`, so a column that is not found, presumably reported as -1, becomes a huge index. Both tests also dereference `probe` and `gamma` in their waits without checking them, although `MwdTables::table` can return null. Either fault would be a crash or undefined behaviour instead of a test failure. I check this once, before the waits, in `requireColumn`. It cannot go into `cell`, because `QVERIFY2` returns without a value and `cell` returns a double. The helper's own return does not leave the test, so each test looks at `QTest::currentTestFailed()` afterwards and stops there.

For the value lists, `sameValues` yields only true or false, and the failure prints both lists with a bar between them. Take stored values 10 95 300 against sent values 10 95 200 300. Today the message is "10 95 300 | 10 95 200 300". Under the new lines it begins "GHS: 3 values stored, 4 sent; number 3 stored as 300, sent as 200" and then shows the same two lists. If the stored list simply ends early, as with 10 95 against 10 95 200, the third value reads "stored as none, sent as 200".

I replace `sameValues` with one function, `valuesDifference`, that returns an empty string on a match, so the check and its explanation come from the same loop. The tolerance stays at 1e-6. The comparison now asks for a difference of at most that, where before it rejected a difference above it. The two agree for ordinary numbers, but a stored NaN used to pass and is now reported. The differing pair is printed with ten significant digits, because the default six would show 355 and 355.000002 as the same value.

What the tests must pin down is the same as before: the row counts, the served samples, the cursor, and the valid values in order. A passing run should stay a passing run, since the added requirements are ones the tests already rely on. Temporarily asking `requireColumn` for a column that does not exist, or altering one expected value, would be a quick way to read the new messages once.

@@ -66,6 +66,23 @@
     return table->record(row).values[size_t(table->header().indexOf(QLatin1String(column)))];
 }
 
+// The table is there and has the column, as cell() takes for granted.
+void requireColumn(const MwdTable* table, const char* tableName, const char* column)
+{
+    QVERIFY2(table, qPrintable(QStringLiteral("No logging table %1").arg(QLatin1String(tableName))));
+    QVERIFY2(table->header().indexOf(QLatin1String(column)) >= 0,
+             qPrintable(QStringLiteral("Logging table %1 has no column %2")
+                            .arg(QLatin1String(tableName))
+                            .arg(QLatin1String(column))));
+}
+
+// The last rows of the session log, for the message of a wait that ran out.
+QString sessionText(const MainWindowFixture& f)
+{
+    const QStringList lines = f.sessionLines();
+    return "session log: " + lines.mid(qMax<qsizetype>(0, lines.size() - 6)).join(QStringLiteral(" / "));
+}
+
 // A receiver box whose calibrated interface block samples the codes given.
 void setUpBox(FakeReceiverBox& box, std::vector<uint32_t> codes)
 {
@@ -92,7 +109,10 @@
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&box] { box.produce(50); });
     pace.start(50);
-    QTRY_VERIFY_WITH_TIMEOUT(f.playedSounds().contains(QStringLiteral("pumps_on.wav")), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.playedSounds().contains(QStringLiteral("pumps_on.wav")),
+                              qPrintable(QStringLiteral("Pumps not taken as on after %1 samples; ").arg(box.samplesServed())
+                                         + sessionText(f)),
+                              120000);
     pace.stop();
     box.setFreeRunning(true);
 }
@@ -124,22 +144,28 @@
     return values;
 }
 
-bool sameValues(const QList<double>& stored, const QList<double>& sent)
-{
-    if (stored.size() != sent.size())
-        return false;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        if (std::fabs(stored[i] - sent[i]) > 1e-6)
-            return false;
-    return true;
-}
-
 QString valuesText(const QList<double>& values)
 {
     QStringList texts;
     for (const double value : values)
         texts << QString::number(value);
     return texts.join(' ');
+}
+
+// Empty when the values stored are those sent; else the first that differs, and both lists.
+QString valuesDifference(const QList<double>& stored, const QList<double>& sent)
+{
+    qsizetype i = 0;
+    while (i < stored.size() && i < sent.size() && std::fabs(stored[i] - sent[i]) <= 1e-6)
+        ++i;
+    if (i == stored.size() && i == sent.size())
+        return QString();
+    const auto valueAt = [i](const QList<double>& values) {
+        return i < values.size() ? QString::number(values[i], 'g', 10) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 values stored, %2 sent; number %3 stored as %4, sent as %5 | %6 | %7")
+        .arg(stored.size()).arg(sent.size()).arg(i + 1)
+        .arg(valueAt(stored), valueAt(sent), valuesText(stored), valuesText(sent));
 }
 
 } // namespace
@@ -185,7 +211,15 @@
 
     const MwdTable* probe = MwdTables::instance()->table(probeTable);
     const MwdTable* gamma = systemTable(1);
-    QTRY_VERIFY_WITH_TIMEOUT(probe->rowCount() == kToolFaceWords && gamma->rowCount() == kToolFaceWords, 180000);
+    requireColumn(probe, "Probe", "GHS");
+    requireColumn(gamma, "1", "GR_CPS");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(probe->rowCount() == kToolFaceWords && gamma->rowCount() == kToolFaceWords,
+                              qPrintable(QStringLiteral("%1 tool faces and %2 gammas stored, %3 of each expected; ")
+                                             .arg(probe->rowCount()).arg(gamma->rowCount()).arg(kToolFaceWords)
+                                         + sessionText(f)),
+                              180000);
 
     wpSurveyTrack* decoded = MwdSurveys::instance()->systemTrack(MwdSurveys::Decoded);
     QCOMPARE(decoded->count(), 1);
@@ -277,16 +311,27 @@
     const QList<double> gammas = sentValues(stored, "Gama");
     const MwdTable* probe = MwdTables::instance()->table(probeTable);
     const MwdTable* gamma = systemTable(1);
+    requireColumn(probe, "Probe", "GHS");
+    requireColumn(gamma, "1", "GR_CPS");
+    if (QTest::currentTestFailed())
+        return;
     // Every sample served, and decoded: any word there is to store has been stored.
-    QTRY_VERIFY_WITH_TIMEOUT(second.samplesServed() == codes.size() - lostTo
-                                 && session.pressureDecoder()->decodeCursor() == lostFrom + second.samplesServed()
-                                 && probe->rowCount() + gamma->rowCount() >= toolFaces.size() + gammas.size(),
-                             180000);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.samplesServed() == codes.size() - lostTo
+                                  && session.pressureDecoder()->decodeCursor() == lostFrom + second.samplesServed()
+                                  && probe->rowCount() + gamma->rowCount() >= toolFaces.size() + gammas.size(),
+                              qPrintable(QStringLiteral("%1 of %2 samples served, decoded to %3 of %4, %5 of %6 rows stored; ")
+                                             .arg(second.samplesServed()).arg(codes.size() - lostTo)
+                                             .arg(session.pressureDecoder()->decodeCursor())
+                                             .arg(lostFrom + second.samplesServed())
+                                             .arg(probe->rowCount() + gamma->rowCount())
+                                             .arg(toolFaces.size() + gammas.size())
+                                         + sessionText(f)),
+                              180000);
     f.processEvents();
-    QVERIFY2(sameValues(validValues(probe, "GHS"), toolFaces),
-             qPrintable(valuesText(validValues(probe, "GHS")) + " | " + valuesText(toolFaces)));
-    QVERIFY2(sameValues(validValues(gamma, "GR_CPS"), gammas),
-             qPrintable(valuesText(validValues(gamma, "GR_CPS")) + " | " + valuesText(gammas)));
+    const QString toolFaceDifference = valuesDifference(validValues(probe, "GHS"), toolFaces);
+    QVERIFY2(toolFaceDifference.isEmpty(), qPrintable("GHS: " + toolFaceDifference));
+    const QString gammaDifference = valuesDifference(validValues(gamma, "GR_CPS"), gammas);
+    QVERIFY2(gammaDifference.isEmpty(), qPrintable("GR_CPS: " + gammaDifference));
 
     const QStringList lines = f.sessionLines();
     QCOMPARE(lines.filter(QStringLiteral("Pressure signal lost and found again: waiting for the next sync")).size(), 1);
